The tests that run INSERT and UPDATE on the local engine check too little of the product row. The product update queues seven fields but reads back four. Before each regional setting it resets three columns, so the Aliquota_Cofins check can pass on the previous round's value. Tests should compare the product's text, number and date columns, including those that must stay Null, and confirm that the other products are unchanged. Null values for text, decimal and date fields should also be run for real, through UPDATE in both dialects and through INSERT on Access.

The product update test queues seven pairs and runs one UPDATE for each of three regional settings. Afterwards it reads Base_PIS, Aliquota_PIS, Aliquota_Cofins and DATA_KVT of product 7, and only Base_PIS of product 8. Base_Cofins, DATA_ATUALIZADO and DATA_WEB are queued and then never looked at. A builder that dropped DATA_WEB, or wrote it into the wrong column, would still satisfy all of those expectations.

The reset at the top of the loop makes this worse. It sets Base_PIS and Aliquota_PIS to 0 and DATA_KVT to NULL, and leaves the other four written columns alone. From the second regional setting on, Aliquota_Cofins already holds 0.76 from the first one. The expectation on that column therefore proves something only for the Brazilian round.

A concrete case shows the gap. Suppose the German setting caused the Aliquota_Cofins pair to be lost while the statement stayed valid. With the present reset the column still reads 0.76 and the test passes. With a reset that sets the column to NULL, the read gives a Null, and the comparison with 0.76 fails under the trace that names the region.

The other tests that run statements have a smaller form of the same weakness. The INSERT test reads the fields it wrote but does not look at the ones it left out, nor at the products that were there before. The test of the server's literals reads three columns of product 7 and nothing of product 8. An UPDATE whose condition was lost would normally show in RegistrosAfetados, but a direct comparison of the neighbouring row is stronger evidence.

I could add the missing single-column reads to each test. That means many more near-identical SELECT texts, and each new test would have to remember the full column list again. What these tests need to state is the content of a row, so I put that comparison in the fixture as ConferirProduto. It takes a product code and the columns that must hold a value, and it requires every other column in its list to be Null.

That default matters most. The author of a test names what was written, and an unexpected write elsewhere in the row fails without anyone having thought of it. The fixture also keeps cafe_ and cha_, the two starting products, so that "this row did not change" is one short call in the tests that need it.

One trap is in the existing Ler helper: it returns an empty QVariant when the recordset has no row. A missing product would therefore look like a product full of Nulls. ConferirProduto first counts the rows with that code and stops unless there is exactly one. Without that step, an expectation of an all-Null row would pass for a product that does not exist.

A wrong column name in an expectation needs care too. The helper removes each named column from the list of those still to be checked and expects exactly one removal. A misspelt or repeated name therefore fails with a message of its own.

The comparison must not be looser than the present one. Numbers still go through EXPECT_DOUBLE_EQ, dates are compared as QDateTime, and texts as QString, chosen by the type of the expected value. Before converting, the helper also expects the value read not to be Null, because toDouble on an empty QVariant gives 0. With a Null in Base_PIS, the present style of check against 0 passes, while the new one fails.

Ativo stays outside the column list. The engine's object model gives Boolean fields as bool, so expecting a Null there would be wrong, and I do not want to settle in this helper what an unset one reads as. The INSERT test keeps its own check that Ativo is true.

The reset in the product update now covers all seven columns. Base_PIS returns to 0 and the other six become Null, which matches what cha_ states for product 8. After each round product 7 must hold 100, 0.165, 100 and 0.76 and three dates at midnight, and its Descricao must still be CAFE. Product 8 must be exactly the starting row.

Null values deserve a case of their own that runs. The literal they produce is the bare word NULL in both dialects, and the interesting question is what the engine stores. The new test fills Descricao, Base_PIS and DATA_KVT of product 7 with LEITE, 100 and a date, confirms them, and then queues a null QVariant for the same three. Afterwards every column in the list must be Null, so a stored 0 or an empty date converted from zero would fail.

For the server dialect that test passes vRodarComoAccess as true, the same route the test of the server's literals already uses, so no server is needed. The filling step always runs as Access, which keeps the server's parenthesised decimals out of a test about nulls. An INSERT on Access with only a code and three nulls completes it, and there the row count in the helper separates an empty row from an absent one.

For the refused UPDATE and the failing INSERT I keep the existing sum and count and add the comparison of both products after them. A sum of 0 does not tell whether a text or a date changed, and a count of 2 does not tell whether the two rows are still the same. All of this stays within the test fixture and its cases, and the layer itself needs no change. I expect the new checks to hold, since they rest on values the tests already write and on the object model's rule that a database null is a null QVariant.

@@ -142,6 +142,44 @@
 
 class TesteEdicaoBanco : public TesteEdicao {
 protected:
+    // Columns of a product and the values they hold.
+    using Colunas = std::vector<std::pair<QString, QVariant>>;
+
+    // The two products as SetUp writes them.
+    const Colunas cafe_ = {{QStringLiteral("Descricao"), QStringLiteral("CAFE")},
+                           {QStringLiteral("Base_PIS"), 0.0}};
+    const Colunas cha_ = {{QStringLiteral("Descricao"), QStringLiteral("CHA")},
+                          {QStringLiteral("Base_PIS"), 0.0}};
+
+    // Compares a row of TABELA_PRO: the columns given hold these values, the others are Null.
+    // Ativo stays out, because a Boolean field reads as true or false.
+    void ConferirProduto(const QString& codigo, const Colunas& esperados) {
+        SCOPED_TRACE("produto " + codigo.toStdString());
+        const QString linha = QStringLiteral(" FROM TABELA_PRO WHERE Codigo = '%1'").arg(codigo);
+        // Ler gives a Null for a missing row too, so the row is counted first.
+        ASSERT_EQ(Ler(QStringLiteral("SELECT COUNT(*)") + linha).toInt(), 1);
+        QStringList restantes = {QStringLiteral("Descricao"),       QStringLiteral("Base_PIS"),
+                                 QStringLiteral("Aliquota_PIS"),    QStringLiteral("Base_Cofins"),
+                                 QStringLiteral("Aliquota_Cofins"), QStringLiteral("DATA_ATUALIZADO"),
+                                 QStringLiteral("DATA_KVT"),        QStringLiteral("DATA_WEB")};
+        for (const auto& [campo, esperado] : esperados) {
+            SCOPED_TRACE(campo.toStdString());
+            EXPECT_EQ(restantes.removeAll(campo), 1) << "coluna desconhecida ou repetida";
+            const QVariant valor = Ler(QStringLiteral("SELECT ") + campo + linha);
+            EXPECT_FALSE(valor.isNull());
+            if (esperado.userType() == QMetaType::Double) {
+                EXPECT_DOUBLE_EQ(valor.toDouble(), esperado.toDouble());
+            } else if (esperado.userType() == QMetaType::QDateTime) {
+                EXPECT_EQ(valor.toDateTime(), esperado.toDateTime());
+            } else {
+                EXPECT_EQ(valor.toString(), esperado.toString());
+            }
+        }
+        for (const QString& campo : restantes) {
+            EXPECT_TRUE(Ler(QStringLiteral("SELECT ") + campo + linha).isNull()) << campo.toStdString();
+        }
+    }
+
     void SetUp() override {
         TesteEdicao::SetUp();
         Abrir();
@@ -171,7 +209,11 @@
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         LocalRegional local(regiao);
         SCOPED_TRACE(regiao.name().toStdString());
-        Executar(QStringLiteral("UPDATE TABELA_PRO SET Base_PIS = 0, Aliquota_PIS = 0, DATA_KVT = NULL"));
+        // Every column written below starts over, so no check passes on the previous region's value.
+        Executar(
+            QStringLiteral("UPDATE TABELA_PRO SET Base_PIS = 0, Aliquota_PIS = NULL, Base_Cofins = NULL, "
+                           "Aliquota_Cofins = NULL, DATA_ATUALIZADO = NULL, DATA_KVT = NULL, "
+                           "DATA_WEB = NULL"));
         camada_.EDITAR_CampoValor(QStringLiteral("Base_PIS"), 100, 2);
         camada_.EDITAR_CampoValor(QStringLiteral("Aliquota_PIS"), 0.165, 2);
         camada_.EDITAR_CampoValor(QStringLiteral("Base_Cofins"), 100, 2);
@@ -184,17 +226,16 @@
 
         EXPECT_EQ(camada_.RegistrosAfetados, 1);
         EXPECT_TRUE(camada_.EditarCampoValor.empty());
-        EXPECT_DOUBLE_EQ(Ler(QStringLiteral("SELECT Base_PIS FROM TABELA_PRO WHERE Codigo = '7'")).toDouble(),
-                         100);
-        EXPECT_DOUBLE_EQ(
-            Ler(QStringLiteral("SELECT Aliquota_PIS FROM TABELA_PRO WHERE Codigo = '7'")).toDouble(), 0.165);
-        EXPECT_DOUBLE_EQ(
-            Ler(QStringLiteral("SELECT Aliquota_Cofins FROM TABELA_PRO WHERE Codigo = '7'")).toDouble(),
-            0.76);
-        EXPECT_EQ(Ler(QStringLiteral("SELECT DATA_KVT FROM TABELA_PRO WHERE Codigo = '7'")).toDateTime(),
-                  QDateTime(hoje, QTime(0, 0)));
-        EXPECT_DOUBLE_EQ(Ler(QStringLiteral("SELECT Base_PIS FROM TABELA_PRO WHERE Codigo = '8'")).toDouble(),
-                         0);
+        const QDateTime meiaNoite(hoje, QTime(0, 0));
+        ConferirProduto(QStringLiteral("7"), {{QStringLiteral("Descricao"), QStringLiteral("CAFE")},
+                                              {QStringLiteral("Base_PIS"), 100.0},
+                                              {QStringLiteral("Aliquota_PIS"), 0.165},
+                                              {QStringLiteral("Base_Cofins"), 100.0},
+                                              {QStringLiteral("Aliquota_Cofins"), 0.76},
+                                              {QStringLiteral("DATA_ATUALIZADO"), meiaNoite},
+                                              {QStringLiteral("DATA_KVT"), meiaNoite},
+                                              {QStringLiteral("DATA_WEB"), meiaNoite}});
+        ConferirProduto(QStringLiteral("8"), cha_);
     }
 }
 
@@ -210,6 +251,8 @@
                                              Plataforma::Icone::Critico, 1};
     EXPECT_EQ(plataforma_->caixas.front(), esperada);
     EXPECT_DOUBLE_EQ(Ler(QStringLiteral("SELECT SUM(Base_PIS) FROM TABELA_PRO")).toDouble(), 0);
+    ConferirProduto(QStringLiteral("7"), cafe_);
+    ConferirProduto(QStringLiteral("8"), cha_);
     EXPECT_EQ(camada_.ErroNumero, 0);
     // The refused pairs are gone: the next statement carries only its own.
     EXPECT_TRUE(camada_.EditarCampoValor.empty());
@@ -249,12 +292,12 @@
     camada_.EDITAR_Executar_INSERT(QStringLiteral("TABELA_PRO"));
     EXPECT_EQ(camada_.RegistrosAfetados, 1);
     EXPECT_TRUE(camada_.EditarCampoValor.empty());
-    EXPECT_EQ(Ler(QStringLiteral("SELECT Descricao FROM TABELA_PRO WHERE Codigo = '9'")).toString(),
-              QStringLiteral("PÃO D'ÁGUA"));
-    EXPECT_DOUBLE_EQ(Ler(QStringLiteral("SELECT Base_PIS FROM TABELA_PRO WHERE Codigo = '9'")).toDouble(),
-                     1234.5);
-    EXPECT_EQ(Ler(QStringLiteral("SELECT DATA_WEB FROM TABELA_PRO WHERE Codigo = '9'")).toDateTime(),
-              QDateTime(QDate(2020, 12, 25), QTime(14, 5, 9)));
+    ConferirProduto(QStringLiteral("9"),
+                    {{QStringLiteral("Descricao"), QStringLiteral("PÃO D'ÁGUA")},
+                     {QStringLiteral("Base_PIS"), 1234.5},
+                     {QStringLiteral("DATA_WEB"), QDateTime(QDate(2020, 12, 25), QTime(14, 5, 9))}});
+    ConferirProduto(QStringLiteral("7"), cafe_);
+    ConferirProduto(QStringLiteral("8"), cha_);
     EXPECT_TRUE(Ler(QStringLiteral("SELECT Ativo FROM TABELA_PRO WHERE Codigo = '9'")).toBool());
 
     for (bool chave : {false, true}) {
@@ -277,11 +320,48 @@
     camada_.EDITAR_CampoValor(QStringLiteral("DATA_KVT"), QDate(2020, 12, 5), 3);
     camada_.EDITAR_Executar_UPDATE(QStringLiteral("TABELA_PRO"), QStringLiteral("Codigo = '7'"), true, true);
     EXPECT_EQ(camada_.RegistrosAfetados, 1);
-    EXPECT_EQ(Ler(QStringLiteral("SELECT Descricao FROM TABELA_PRO WHERE Codigo = '7'")).toString(), texto);
-    EXPECT_EQ(Ler(QStringLiteral("SELECT DATA_WEB FROM TABELA_PRO WHERE Codigo = '7'")).toDateTime(),
-              momento);
-    EXPECT_EQ(Ler(QStringLiteral("SELECT DATA_KVT FROM TABELA_PRO WHERE Codigo = '7'")).toDateTime(),
-              QDateTime(QDate(2020, 12, 5), QTime(0, 0)));
+    ConferirProduto(QStringLiteral("7"),
+                    {{QStringLiteral("Descricao"), texto},
+                     {QStringLiteral("Base_PIS"), 0.0},
+                     {QStringLiteral("DATA_WEB"), momento},
+                     {QStringLiteral("DATA_KVT"), QDateTime(QDate(2020, 12, 5), QTime(0, 0))}});
+    ConferirProduto(QStringLiteral("8"), cha_);
+}
+
+// A null value leaves a text, a decimal and a date field Null in the engine, not blank or zero: by
+// an UPDATE with the literals of each dialect, and by an INSERT on Access.
+TEST_F(TesteEdicaoBanco, NuloEsvaziaOCampo) {
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE("tipo de banco " + std::to_string(tipo));
+        camada_.TipoBancoDados = 0;
+        camada_.EDITAR_CampoValor(QStringLiteral("Descricao"), QStringLiteral("LEITE"), 0);
+        camada_.EDITAR_CampoValor(QStringLiteral("Base_PIS"), 100, 2);
+        camada_.EDITAR_CampoValor(QStringLiteral("DATA_KVT"), QDate(2020, 12, 25), 3);
+        camada_.EDITAR_Executar_UPDATE(QStringLiteral("TABELA_PRO"), QStringLiteral("Codigo = '7'"));
+        ConferirProduto(QStringLiteral("7"),
+                        {{QStringLiteral("Descricao"), QStringLiteral("LEITE")},
+                         {QStringLiteral("Base_PIS"), 100.0},
+                         {QStringLiteral("DATA_KVT"), QDateTime(QDate(2020, 12, 25), QTime(0, 0))}});
+
+        camada_.TipoBancoDados = tipo;
+        camada_.EDITAR_CampoValor(QStringLiteral("Descricao"), QVariant(), 0);
+        camada_.EDITAR_CampoValor(QStringLiteral("Base_PIS"), QVariant(), 2);
+        camada_.EDITAR_CampoValor(QStringLiteral("DATA_KVT"), QVariant(), 3);
+        camada_.EDITAR_Executar_UPDATE(QStringLiteral("TABELA_PRO"), QStringLiteral("Codigo = '7'"), true,
+                                       tipo == 1);
+        EXPECT_EQ(camada_.RegistrosAfetados, 1);
+        ConferirProduto(QStringLiteral("7"), Colunas{});
+        ConferirProduto(QStringLiteral("8"), cha_);
+    }
+
+    camada_.TipoBancoDados = 0;
+    camada_.EDITAR_CampoValor(QStringLiteral("Codigo"), QStringLiteral("9"), 0);
+    camada_.EDITAR_CampoValor(QStringLiteral("Descricao"), QVariant(), 0);
+    camada_.EDITAR_CampoValor(QStringLiteral("Base_PIS"), QVariant(), 2);
+    camada_.EDITAR_CampoValor(QStringLiteral("DATA_KVT"), QVariant(), 3);
+    camada_.EDITAR_Executar_INSERT(QStringLiteral("TABELA_PRO"));
+    EXPECT_EQ(camada_.RegistrosAfetados, 1);
+    ConferirProduto(QStringLiteral("9"), Colunas{});
 }
 
 // A failing INSERT: propagated, the pairs stay pending; reported by the layer, they are dropped.
@@ -300,6 +380,8 @@
 
     EXPECT_THROW(camada_.EDITAR_Executar_INSERT(QStringLiteral("TABELA_PRO")), Motor::ErroEngine);
     EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM TABELA_PRO")).toInt(), 2);
+    ConferirProduto(QStringLiteral("7"), cafe_);
+    ConferirProduto(QStringLiteral("8"), cha_);
 }
 
 }  // namespace
